In the chart command, one long chain in `RunChart` handles the options that fill the Print Configuration settings (`--area`, `--scale`, `--margins` and `--key`) together with the output file and the page. Each of these four names is spelled once in the test for options with a value and again in the chain. The corners of `--area` are even carried past the loop and stored later. Please give each of these four options a single place where its value is checked and stored, so that a setting can be changed without touching the loop. Accepted values, messages and results must stay as they are.

The argument loop in `RunChart` first asks whether the argument is one of seven names that take a value. It then reads the next argument into `v` and works out a second time which name it was, through a chain of comparisons. Four of those names, `--area`, `--scale`, `--margins` and `--key`, do nothing but check `v` and fill fields of `TPrintSettings`. Their code takes up most of the chain and sits between the branches for the output file and the page.

The cost shows when a setting is changed or added. The name has to go into the condition at the top and also into a branch further down, and nothing ties the two together. A name that is in the chain but missing from the condition never reaches its branch. The rules for one setting are also hard to read on their own, because they are nested three levels deep inside the loop.

`--area` is the worst case, because its handling is split further. The branch sets `AreaAll` and `AreaManual` at once but keeps the parsed corners in a local variable named `area`. Only after the loop, once the file and output checks are done, are they copied into `FromX`, `FromY`, `ToX` and `ToY`. A reader who wants to know what `--area` does has to follow that variable through the whole function.

I want one function per setting, taking the settings and the value, and a small table that pairs each name with its function. The loop looks the argument up in the table. If it finds an entry, the argument is an option with a value, and the same entry later stores that value. The name then exists once as something that is compared, and the condition and the dispatch cannot disagree about it. The messages still mention the option, as they do today.

Each function returns a string: empty when the value was taken, otherwise the text of the problem. The loop passes a non-empty text to the existing `usage` lambda, so there is still one way to end with a usage error. I considered handing the lambda or the error stream to each function, but then every function would also have to return an exit code and the loop would have to tell it apart from success. A text keeps the functions about settings only, and no valid problem text is empty.

I leave `-o`, `--page` and `--fabric` in the loop. They do not belong to `TPrintSettings`: the output path, the paper size and the fabric count are local values of the command. To put them in the same table I would need a larger structure holding the settings and those locals, and the rest of the function would have to use it. That is a wider rewrite than the problem calls for. The boundary I choose follows the type that the functions fill, which makes it easy to explain.

For the corners, I store them in `TakeArea` as soon as the list is parsed, which makes the `area` variable and the copy after the loop unnecessary. The copy today happens whenever any list was given, even if a later `--area all` switched the mode. Storing at once has the same effect, because the "all" and "auto" paths return before the corner fields are touched. When two lists are given, the second overwrites the first in both versions.

Take `--area 5,8,40,60 --area all` as an example. Today the first option sets `AreaManual` to true and fills `area`. The second sets `AreaAll` to true and `AreaManual` to false, and after the loop the corners become `FromX` 5, `FromY` 8, `ToX` 40 and `ToY` 60. With the new functions the first call writes those four numbers and sets `AreaManual`, and the second call sets `AreaAll`, clears `AreaManual` and returns. The settings end up identical.

For a refused value, take `--scale 0`. Today `ScaleFit` becomes false and `ScaleManual` true, `ParseInt` yields 0, the test `*p <= 0` holds, and `usage` gets `--scale must be fit or a percentage above 0, not "0"`. In the new form `TakeScale` makes the same two assignments and returns that same text, and the loop gives it to `usage`. The settings are left half changed in both cases, which does no harm because the command ends there.

The order of checks also has to hold. A missing value is still reported before anything looks at the value, because the lookup only finds the entry and does not call its function. Values are still checked in the order of the arguments, so the first bad one is the one reported. A bad `--area` is still reported before a missing design file or output file, since those checks come after the loop.

There is one lifetime detail in the loop. `a` is a reference to the element of `args` at the old index, and it stays bound to that element when `++i` moves on to the value. The looked-up entry is a pointer into a constant table with static storage, so it also stays valid after the index moves. The table holds each name as a `std::string_view` of a literal, which compares directly with the argument.

A linear search over four entries is enough here. A map would add construction and ordering to something that runs once per argument. An array of name and function pointer can be `constexpr`, and it reads as a list of the settings that the command accepts with a value. Since the new code names `std::string` and `std::string_view` itself, I include their headers directly instead of relying on other headers to bring them in.

The text that users see needs no change. The usage line with the accepted arguments is kept beside the command's declaration, and no option is added, dropped or renamed. The signature of `RunChart` is the same, so the command table goes on using it as before. The switches without a value, such as `--no-grid`, only assign one flag each and gain nothing from a function of their own.

Tests should pin down the behaviour that this move could disturb. For each of the four options I would check one accepted value and one refused value with its exact message, such as `--margins 10,12,15` and `--key both`. I would also check each of them as the last argument, where `needs a value` must appear. The repeated `--area` case is worth a test in both orders: a list followed by "all" has to print the whole design, and "all" followed by a list has to print the listed area.

@@ -5,6 +5,8 @@
 #include "cli/chart_command.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -37,6 +39,71 @@
     return values;
 }
 
+// An option whose value fills part of the Print Configuration settings. Take stores the value
+// and returns an empty text, or returns what is wrong with it, for the usage error.
+struct TSettingOption {
+    std::string_view Name;
+    std::string (*Take)(TPrintSettings& settings, const std::string& v);
+};
+
+std::string TakeArea(TPrintSettings& settings, const std::string& v) {
+    // Both flags are set anew each time, so the last --area decides the mode: "all" sets AreaAll,
+    // a list sets AreaManual, and "auto" leaves both off.
+    settings.AreaAll = v == "all";
+    settings.AreaManual = false;
+    if (v == "auto" || v == "all") return {};
+    const auto area = ParseList(v, 4);
+    if (!area) return "--area must be auto, all or X0,Y0,X1,Y1, not \"" + v + "\"";
+    settings.AreaManual = true;
+    // The corners are stored as typed, without sorting or limiting them here. A later
+    // "--area all" leaves them in place, but AreaManual is off then.
+    settings.FromX = (*area)[0], settings.FromY = (*area)[1];
+    settings.ToX = (*area)[2], settings.ToY = (*area)[3];
+    return {};
+}
+
+std::string TakeScale(TPrintSettings& settings, const std::string& v) {
+    // The two flags are kept opposite: "fit" sets the first, while "80" sets the second and a
+    // ScalePercent of 80.
+    settings.ScaleFit = v == "fit";
+    settings.ScaleManual = !settings.ScaleFit;
+    if (settings.ScaleFit) return {};
+    const auto p = ParseInt(v);
+    if (!p || *p <= 0) return "--scale must be fit or a percentage above 0, not \"" + v + "\"";
+    settings.ScalePercent = *p;
+    return {};
+}
+
+std::string TakeMargins(TPrintSettings& settings, const std::string& v) {
+    const auto m = ParseList(v, 4);
+    if (!m || (*m)[0] < 0 || (*m)[1] < 0 || (*m)[2] < 0 || (*m)[3] < 0)
+        return "--margins must be T,B,L,R in whole millimetres from 0, not \"" + v + "\"";
+    // "10,12,15,20" gives 10 at the top, 12 at the bottom, 15 on the left and 20 on the right.
+    settings.MarginTop = (*m)[0], settings.MarginBottom = (*m)[1];
+    settings.MarginLeft = (*m)[2], settings.MarginRight = (*m)[3];
+    return {};
+}
+
+std::string TakeKey(TPrintSettings& settings, const std::string& v) {
+    if (v != "each" && v != "own") return "--key must be each or own";
+    settings.KeyEachSheet = v == "each";
+    return {};
+}
+
+constexpr TSettingOption kSettingOptions[] = {
+    {"--area", TakeArea},
+    {"--scale", TakeScale},
+    {"--margins", TakeMargins},
+    {"--key", TakeKey},
+};
+
+// The setting option called `name`, or nullptr.
+const TSettingOption* FindSettingOption(std::string_view name) {
+    for (const TSettingOption& option : kSettingOptions)
+        if (option.Name == name) return &option;
+    return nullptr;
+}
+
 } // namespace
 
 // All arguments are read and checked before the design is loaded, so a bad option costs no file
@@ -46,7 +113,6 @@
     auto usage = [&err](const std::string& problem) { return UsageError("chart", err, problem); };
     TPrintSettings settings;
     settings.ResetChoices();
-    std::optional<std::vector<int32_t>> area;
     std::vector<std::string> files;
     std::string output;
     bool acceptNewer = false;
@@ -55,8 +121,8 @@
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-o" || a == "--area" || a == "--scale" || a == "--margins" || a == "--key" ||
-            a == "--page" || a == "--fabric") {
+        const TSettingOption* setting = FindSettingOption(a);
+        if (setting || a == "-o" || a == "--page" || a == "--fabric") {
             if (i + 1 >= args.size()) return usage(a + " needs a value");
             // The next argument is taken as the value whatever it looks like, so "-o --colours"
             // names an output file and does not switch colours on.
@@ -64,41 +130,9 @@
             if (a == "-o") {
                 if (v.empty()) return usage("-o needs a file name");
                 output = v;
-            } else if (a == "--area") {
-                // Both flags are set anew each time, so the last --area decides the mode: "all"
-                // sets AreaAll, a list sets AreaManual, and "auto" leaves both off.
-                settings.AreaAll = v == "all";
-                settings.AreaManual = false;
-                if (v != "auto" && v != "all") {
-                    area = ParseList(v, 4);
-                    if (!area)
-                        return usage("--area must be auto, all or X0,Y0,X1,Y1, not \"" + v + "\"");
-                    settings.AreaManual = true;
-                }
-            } else if (a == "--scale") {
-                // The two flags are kept opposite: "fit" sets the first, while "80" sets the
-                // second and a ScalePercent of 80.
-                settings.ScaleFit = v == "fit";
-                settings.ScaleManual = !settings.ScaleFit;
-                if (settings.ScaleManual) {
-                    const auto p = ParseInt(v);
-                    if (!p || *p <= 0)
-                        return usage("--scale must be fit or a percentage above 0, not \"" + v +
-                                     "\"");
-                    settings.ScalePercent = *p;
-                }
-            } else if (a == "--margins") {
-                const auto m = ParseList(v, 4);
-                if (!m || (*m)[0] < 0 || (*m)[1] < 0 || (*m)[2] < 0 || (*m)[3] < 0)
-                    return usage("--margins must be T,B,L,R in whole millimetres from 0, not \"" +
-                                 v + "\"");
-                // "10,12,15,20" gives 10 at the top, 12 at the bottom, 15 on the left and 20 on
-                // the right.
-                settings.MarginTop = (*m)[0], settings.MarginBottom = (*m)[1];
-                settings.MarginLeft = (*m)[2], settings.MarginRight = (*m)[3];
-            } else if (a == "--key") {
-                if (v != "each" && v != "own") return usage("--key must be each or own");
-                settings.KeyEachSheet = v == "each";
+            } else if (setting) {
+                const std::string problem = setting->Take(settings, v);
+                if (!problem.empty()) return usage(problem);
             } else if (a == "--page") {
                 if (v != "a4" && v != "letter") return usage("--page must be a4 or letter");
                 paper = v == "letter" ? TPaperSize::Letter : TPaperSize::A4;
@@ -128,12 +162,6 @@
     }
     if (files.size() != 1) return usage(files.empty() ? "no design file" : "more than one file");
     if (output.empty()) return usage("no output file (-o OUT.pdf)");
-    // The corners are copied as typed, without sorting or limiting them here. After a list
-    // followed by "--area all" they are still copied, but AreaManual is off.
-    if (area) {
-        settings.FromX = (*area)[0], settings.FromY = (*area)[1];
-        settings.ToX = (*area)[2], settings.ToY = (*area)[3];
-    }
 
     TDesign design;
     TDesignPalette palette;
